The full-revolution valve event test runs with an inside admission setting of 1.0 only. It checks event order and phase pressures at the top end, while the bottom end is checked only for finite, positive pressures. Cover outside admission there too, and hold both ends to the same checks. Also compare every inside-admission event in the lap exchange test with its table search, so that a mistake at the bottom end is caught.

FullRevolutionFindsEventsInCyclicOrder loops over 60 and 360 steps, but it always passes 1.0 as the last argument of Revolution, so outside admission never goes through these checks. Within the loop, the order of the events and the pressures 200.0 and 15.0 are checked for the top end. The bottom end only has to be finite and greater than zero, which is a weak condition: a bottom array that still held 200.0 just after BotExhOn would pass. The exchange test has a similar gap. For the inside valve it compares TopStmOn and TopExhOff with a direct search, and the other six events are not compared.

I make the admission value part of the case, so that 1.0 and -1.0 each run at both step counts. The two ends then go into a small table that holds a label, the pressure array and four event steps, and a single loop applies the same checks to each row. Copying the top-end checks for the bottom would be shorter to write, but the two copies could drift apart. A separate test for outside admission would repeat the whole setup. The order check itself needs no change, because ahead measures a cyclic distance from steam on and does not depend on which end or admission it is given.

Suppose the bottom events at n = 60 are 24, 60, 4 and 20 for steam on, steam off, exhaust on and exhaust off. The distances from steam on are then 36, 41 and 57, which are in order. If the exhaust pair were exchanged, the last two distances would be 57 and 41. The present lines never look at those fields in the order check, whereas the new second comparison becomes 57 < 41 and fails. Likewise, a value of 200.0 one step after BotExhOn passes today as finite and positive, but fails once 15.0 is expected.

Wrapping matters here, since steam off can fall on the last step and exhaust on can come after step 0. The modulus n + 1 already handles that, and the pressure checks keep the same wrapped index. They look one step after each opening event because the opening step itself probably still belongs to the preceding phase. The finite and positive check now covers the top array as well, which should hold because the clearance in this setup is probably positive. The trace has to name the step count, the admission and the end, otherwise a failure would be hard to place among eight combinations.

In the exchange test, the search directions for the inside valve follow from its two existing checks. TopStmOn and TopExhOff are falls, so the opposite event at the top is a rise, and each bottom event goes the other way from its top counterpart. Adding the six remaining comparisons pins both the direction and the displacement for all eight events. Only expectations change, so the library behaviour stays as it is.

@@ -197,21 +197,39 @@
 };
 
 TEST(ValveEvents, FullRevolutionFindsEventsInCyclicOrder) {
-  for (int n : {60, 360}) {
-    Revolution in(n, 1.2, 1.0);
-    in.Run();
+  struct Case {
+    int n;
+    double insideAdm;
+  };
+  for (const Case c : {Case{60, 1.0}, Case{360, 1.0}, Case{60, -1.0}, Case{360, -1.0}}) {
+    const int n = c.n;
+    Revolution r(n, 1.2, c.insideAdm);
+    r.Run();
     SCOPED_TRACE(n);
-    ASSERT_FALSE(in.Improper);
-    EXPECT_FALSE(in.E.Improper);
-    EXPECT_TRUE(shell::EventsInRange(in.E, n));
-    // events in cyclic order at the top end: steam on, off, exhaust on, off
+    SCOPED_TRACE(c.insideAdm);
+    ASSERT_FALSE(r.Improper);
+    EXPECT_FALSE(r.E.Improper);
+    EXPECT_TRUE(shell::EventsInRange(r.E, n));
     auto ahead = [n](int from, int to) { return (to - from + n + 1) % (n + 1); };
-    EXPECT_LT(ahead(in.E.TopStmOn, in.E.TopStmOff), ahead(in.E.TopStmOn, in.E.TopExhOn));
-    EXPECT_LT(ahead(in.E.TopStmOn, in.E.TopExhOn), ahead(in.E.TopStmOn, in.E.TopExhOff));
-    // admission pressure between steam on and cut-off, exhaust pressure while exhausting
-    EXPECT_EQ((*in.Top)[(in.E.TopStmOn + 1) % (n + 1)], 200.0);
-    EXPECT_EQ((*in.Top)[(in.E.TopExhOn + 1) % (n + 1)], 15.0);
-    for (int i = 0; i <= n; ++i) EXPECT_TRUE(std::isfinite((*in.Bot)[i]) && (*in.Bot)[i] > 0);
+    struct End {
+      const char* what;
+      const StepArray& p;
+      int stmOn, stmOff, exhOn, exhOff;
+    };
+    const End ends[] = {
+        {"top", *r.Top, r.E.TopStmOn, r.E.TopStmOff, r.E.TopExhOn, r.E.TopExhOff},
+        {"bottom", *r.Bot, r.E.BotStmOn, r.E.BotStmOff, r.E.BotExhOn, r.E.BotExhOff},
+    };
+    for (const End& end : ends) {
+      SCOPED_TRACE(end.what);
+      // events in cyclic order: steam on, off, exhaust on, off
+      EXPECT_LT(ahead(end.stmOn, end.stmOff), ahead(end.stmOn, end.exhOn));
+      EXPECT_LT(ahead(end.stmOn, end.exhOn), ahead(end.stmOn, end.exhOff));
+      // admission pressure between steam on and cut-off, exhaust pressure while exhausting
+      EXPECT_EQ(end.p[(end.stmOn + 1) % (n + 1)], 200.0);
+      EXPECT_EQ(end.p[(end.exhOn + 1) % (n + 1)], 15.0);
+      for (int i = 0; i <= n; ++i) EXPECT_TRUE(std::isfinite(end.p[i]) && end.p[i] > 0);
+    }
   }
 }
 
@@ -234,7 +252,13 @@
   EXPECT_EQ(out.E.TopExhOff, shell::FindRise(*out.V, 120, out.E.TopExhDisp));
   EXPECT_EQ(out.E.BotExhOff, shell::FindFall(*out.V, 120, out.E.BotExhDisp));
   EXPECT_EQ(in.E.TopStmOn, shell::FindFall(*in.V, 120, in.E.TopStmDisp));
+  EXPECT_EQ(in.E.BotStmOn, shell::FindRise(*in.V, 120, in.E.BotStmDisp));
+  EXPECT_EQ(in.E.TopStmOff, shell::FindRise(*in.V, 120, in.E.TopStmDisp));
+  EXPECT_EQ(in.E.BotStmOff, shell::FindFall(*in.V, 120, in.E.BotStmDisp));
+  EXPECT_EQ(in.E.TopExhOn, shell::FindRise(*in.V, 120, in.E.TopExhDisp));
+  EXPECT_EQ(in.E.BotExhOn, shell::FindFall(*in.V, 120, in.E.BotExhDisp));
   EXPECT_EQ(in.E.TopExhOff, shell::FindFall(*in.V, 120, in.E.TopExhDisp));
+  EXPECT_EQ(in.E.BotExhOff, shell::FindRise(*in.V, 120, in.E.BotExhDisp));
   EXPECT_FALSE(in.Improper);
   EXPECT_FALSE(out.Improper);
 }
